`parse_json_response` takes a list of accepted statuses, but a caller that lists 204 or 205 gains nothing from it. The answer passes the status check and is then reported as an error, because it has no JSON body. A panel call that succeeds with nothing to return therefore looks like a failure.

When the caller has accepted one of these two statuses and the body is empty, the result should be a successful JSON null. A 204 or 205 that the caller did not list must still be refused, and an empty body under any other status must stay an error.

`parse_json_response` works in three steps. It calls `check_status` with the caller's `accepted` list, then it requires `response.is_json`, and then it gives `response.body` to `core::parse_json`. The last two steps assume that every accepted answer carries JSON text. HTTP defines 204 No Content and 205 Reset Content as answers without content, so that assumption cannot hold for them. A caller can put 204 in the list, but the function has no way to succeed with it.

Take a response with status 204, an empty `body` and `is_json` false, read with `{200, 204}` as the accepted statuses. Under the present lines `check_status` lets it through, and the `is_json` test then returns the error made from `non_json_response_text`. If the server also names a JSON media type, `is_json` is true, but empty text is not a JSON document, so the result is the error made from `unexpected_response_text`. With the new check, both responses return a `core::Json` that holds null.

The check has to sit between the status check and the `is_json` test. If it came before `check_status`, a 204 that the caller never listed would turn into a success, and that would defeat the purpose of the list. If it came after the `is_json` test, it would miss the usual case, because an answer without a body normally has no media type. In between, the same 204 read with `{200}` still ends at `check_status`. The callers I know of pass `{200}` or `{200, 201}`, so they get the same results as today. Listing 204 or 205 is what opts a caller in, and the signature does not have to change.

A simpler rule would be to treat any accepted answer with an empty body as null, but I don't want that. A 200 with a JSON media type and no text is a broken answer, and a caller that expects an object should hear about it. For status 200, `is_json` true and an empty `body`, the new check does not match, and the response still fails in `core::parse_json` with `unexpected_response_text`. I therefore tie the exception to the two statuses and keep them in a small array, `bodiless_statuses`, next to the helper that searches it. Searching the array needs `<algorithm>` and `<array>`.

The helper also requires the body to be empty. HTTP does not allow content with these statuses, so a non-empty body should not occur in practice, but a `PanelResponse` can hold that combination. If it does, I prefer not to discard the text silently. A 204 with `is_json` true and the body `{"a":1}` goes on to the parser and gives the object, exactly as it does now.

For the value itself, null describes the absence of content better than an empty object does. An empty object would claim that the panel sent an object with no members, and a reader that looks for a member would then blame the member. With null, the caller can ask `is_null()` and know that there is no object or array to read. A literal `null` sent as JSON text gives the same value, but a caller that needs to tell the two apart still has `response.status`. The comment above the function states this contract, since a caller who adds 204 to the list has to be ready for null.

Tests can build `PanelResponse` values directly, without a transport. They should pin down that an accepted 204 and an accepted 205 with empty bodies give null, with `is_json` both false and true. They should also check that a 204 outside the list is still an error with status 204, and that an accepted 200 with an empty body still fails. One thing still has to be checked separately: that each transport delivers a 205 promptly when the server sends no length with it. That probably depends on the HTTP library and not on this function.

@@ -1,12 +1,29 @@
 // The calls made of a transport's steps: the same over every transport.
 #include "api/http.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "api/status_message.h"
 #include "core/json.h"
 
 namespace api {
+
+namespace {
+
+// The statuses that HTTP defines as having no content: 204 No Content and 205 Reset Content.
+constexpr std::array<std::uint32_t, 2> bodiless_statuses = {204, 205};
+
+// Whether the answer has no body because its status says so. An empty body under any other status
+// is a broken answer, and text that came with one of these statuses is left for the parser to
+// judge.
+bool is_bodiless_answer(const PanelResponse& response) {
+    if (!response.body.empty()) return false;
+    return std::ranges::find(bodiless_statuses, response.status) != bodiless_statuses.end();
+}
+
+}  // namespace
 
 ApiResult<HttpSession> open_http_session() { return open_http_session(PanelEndpoint::built_in()); }
 
@@ -49,11 +66,19 @@
     return request_json(session, "POST", path, access_token, std::string_view(text.value()));
 }
 
+// --- reading answers ---------------------------------------------------------
+
+// A caller that lists 204 or 205 in `accepted` also accepts an answer without a body and gets JSON
+// null for it, so `is_null()` tells it from an object or an array. A caller that lists neither
+// sees such an answer refused by its status.
 ApiResult<core::Json> parse_json_response(const PanelResponse& response, std::initializer_list<std::uint32_t> accepted,
                                           const PanelEndpoint& endpoint) {
     // The status is judged before the body: an error answer may arrive with its body left empty,
     // and parsing first would hide the status behind a parse failure.
     TRY(check_status(response, accepted, endpoint));
+    // Only an accepted status gets this far. This comes before the media type is looked at, as an
+    // answer without a body usually names none.
+    if (is_bodiless_answer(response)) return core::Json(nullptr);
     if (!response.is_json) return api_error_from_message(std::string(non_json_response_text));
     auto value = core::parse_json(response.body);
     if (!value) return api_error_from_message(std::string(unexpected_response_text));
